The tests of the page 1 sketch check only for the butt weld when an edit reaches the sketch: at once while automatic calculation is off, and after the next recalculation while it is on. The lap splice, the cover-plate splice and the T-joint can show a stale bolt pattern or stale welds without a test failing. Please cover the same rule for these three types, using an edit of the bolts along the bar and an edit of the T-joint's weld arrangement. The file's opening comment also still says that the cover-plate splice has no screen sketch; please correct that.

The sketch is drawn from a module's record, not directly from the axial record, so there are two moments at which an edit can become visible. With auto_calc at 0 the drawing has to refill the module record itself. With auto_calc at 1 it shows what the last recalculation left there. The last test of the file ends on the second case: the plate height stays at 127 until Axial_Run_Module runs, and then it becomes 85. That is a check on the butt weld's plates, and no other type has a counterpart to it.

This matters because each connection type is mapped onto a module record of its own: the hinged module for type 0, the moment joint for type 1, component 19 for type 2 and the welded connection for type 3. A fill that misses a field, or a view that reads an old record, can therefore go wrong for one type while the butt weld stays correct. I want one observable quantity per remaining type that changes clearly with an edit and needs no pixel arithmetic.

For the two bolted types that quantity is the number of bolts seen on end, which Fill_Heights(kBolt, 6) already returns as one entry per hexagon. For the T-joint it is the weld numbers. The frame test expects 4 of them when weld_two_sided is set and 0 otherwise, so switching that field gives an unambiguous signal. Heights or positions would tie the new checks to the scale of three different views, and I have no derivation of those scales to rest the expected values on.

The frame test picks out weld numbers with an inline condition: a QUORWIN_DRAW_TEXT record whose text is a single character from '1' to '8'. I need the same selection for counting, so I move it into Is_Weld_Number and let Weld_Numbers count with it through std::count_if. The frame test keeps its own loop, because it also checks the position of each number, but it now asks the shared predicate. Shows_Text would be the obvious alternative, but it accepts any kind of text record, so it is weaker evidence when I expect no weld number at all.

The three types fit into one table-driven test, since the sequence of steps is identical and only the counts differ. With bolts_across at 2, bolts_along goes from 3 to 2, so the lap splice goes from 6 hexagons to 4. The cover-plate splice shows the pattern in both bars, so it goes from 12 to 8. For the T-joint weld_two_sided goes from 1 to 0 and the count from 4 to 0. The edit helper sets both fields every time. The field that does not belong to the current type should have no influence on the count, which I infer from how the types are described.

Taking the lap splice through the sequence, the first two drawings run with auto_calc at 0 and must give 6 and then 4. Then auto_calc becomes 1 and the pattern goes back to 3 along. The drawing must still give 4, and only after Axial_Run_Module does it give 6 again. Under the present tests, a lap splice that kept showing 4 after that recalculation would go unnoticed. With the new check, the last expectation fails and SCOPED_TRACE names the type.

Two details need care. Each pass of the loop leaves auto_calc at 1, so the next one has to set it back to 0 before its first drawing, otherwise that drawing could show a record that was never filled for the type. Axial_Run_Module is declared nodiscard and returns the result of the module's input check. That result is not what this test is about, so I discard it explicitly and judge only the drawing that follows.

The opening comment needs correcting as well. It describes the cover-plate splice as a text without a screen sketch, which contradicts a test that counts 12 bolts in its view. I reword it to name the joint module's view and say that the refill rule is checked for each of the four types. Nothing in the program itself changes, and the frame test selects exactly the same records as before, because the predicate is the plain negation of the condition it replaces.

@@ -1,8 +1,9 @@
 // The sketch of page 1 by connection type: the butt weld through component
 // 19's screen sketch, the lap splice through the hinged module's view (fin
 // plate from the box's edge, its bolts), the T-joint through the welded
-// connection's view, the text of the cover-plate splice, which has no screen
-// sketch; and when the module record is refilled for the sketch.
+// connection's view, the cover-plate splice through the joint module's view;
+// and, for each of the four types, when the module record is refilled for the
+// sketch.
 #include "type2_fixture.h"
 
 #include "platform/quortrace.h"
@@ -59,6 +60,16 @@
         for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
             if (d.kind == QUORWIN_DRAW_THICK_LINE && d.width == 2 && d.colour == colour) ++n;
         return n;
+    }
+    // The T-joint's weld numbers are texts of one digit, 1 to 8.
+    static bool Is_Weld_Number(const Quorwin_Draw_Rec &d)
+    {
+        return d.kind == QUORWIN_DRAW_TEXT && d.text.size() == 1 && d.text[0] >= '1' && d.text[0] <= '8';
+    }
+    static size_t Weld_Numbers()
+    {
+        const std::vector<Quorwin_Draw_Rec> &log = Quorwin_Draw_Log();
+        return (size_t)std::count_if(log.begin(), log.end(), Is_Weld_Number);
     }
     static bool Shows_Text(const std::string &text)
     {
@@ -130,8 +141,7 @@
         const int ascent = RFONT_HEIGHT * 3 / 4;
         int numbers = 0;
         for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log()) {
-            if (d.kind != QUORWIN_DRAW_TEXT || d.text.size() != 1 || d.text[0] < '1' || d.text[0] > '8')
-                continue;
+            if (!Is_Weld_Number(d)) continue;
             ++numbers;
             const int x = d.v[0], y = d.v[1];
             EXPECT_GE(x, 3) << d.text;
@@ -169,3 +179,38 @@
     Draw();
     EXPECT_EQ(Fill_Heights(kPlateB)[0], 85);
 }
+
+// The other three types follow the same rule: the bolts seen on end after an
+// edit of the pattern (3 x 2 to 2 x 2, in the cover-plate splice for both
+// bars), the T-joint's weld numbers after an edit of the weld arrangement.
+TEST_F(Axial_Sketch, AnEditOfTheBoltsOrTheWeldsFollowsTheSameRule)
+{
+    struct Case {
+        int type;
+        size_t full, reduced;
+    };
+    for (const Case &c : {Case{AXIAL_TYPE_BOLTED_DIRECT, 6, 4}, Case{AXIAL_TYPE_BOLTED_COVER, 12, 8},
+                          Case{AXIAL_TYPE_FILLET_TEE, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const auto edit = [&](int along, int two_sided) {
+            rec.bolts_along = along;
+            rec.weld_two_sided = two_sided;
+        };
+        const auto drawn = [&] {
+            Draw();
+            return c.type == AXIAL_TYPE_FILLET_TEE ? Weld_Numbers() : Fill_Heights(kBolt, 6).size();
+        };
+        rec.type = c.type;
+        rec.auto_calc = 0;
+        rec.bolts_across = 2;
+        edit(3, 1);
+        EXPECT_EQ(drawn(), c.full);
+        edit(2, 0);
+        EXPECT_EQ(drawn(), c.reduced);
+        rec.auto_calc = 1;
+        edit(3, 1);
+        EXPECT_EQ(drawn(), c.reduced);
+        (void)Axial_Run_Module(&rec, 0); // only the refill counts here
+        EXPECT_EQ(drawn(), c.full);
+    }
+}
